FileRecorder::Durable can give the wrong answer when a record reuses a name or moves a file more than once. If a temporary name is taken again after its rename, writes and flushes of the newer file are counted for the older one. A file renamed twice, or written again under its new name, can pass as durable although its bytes were never flushed. Durable should judge the writes and flushes of the file that holds the path at that point in the record. Crash-safety tests rely on this answer, so a false "durable" hides the very fault they look for. The recorded calls and their order should stay as they are.

Durable decides whether a file's bytes last by looking at paths alone. It scans the record for the last rename onto the path or create of it, and keeps the name the bytes came from in bytesOf. It then takes the last write recorded under bytesOf anywhere in the record and asks whether a flush under that same name follows. This works as long as one name means one file throughout the record.

That assumption fails once a temporary name is reused. After "rename t a" the name t is free, and the next save may create t again. The second loop has no lower or upper bound tied to the rename, so writes to the second t are taken for writes to a, and so are its flushes.

The dangerous direction is a false true. Take "create t", "write t", "rename t a", "fsync .", "create t", "write t", "fsync t" and ask about a with count 7. At present named is 2, the folder flush at index 3 satisfies the name check, lastWrite is 5, and the flush at index 6 satisfies the byte check. The answer is true, yet the file now called a was never flushed. It should be false.

The same mix-up also gives a false false. Take "create t", "write t", "fsync t", "rename t a", "fsync .", "create t", "write t". File a is complete and flushed, but lastWrite is 6 and no flush follows it, so the present answer is false. A test that checks an earlier save while a later one is in progress would fail for no good reason.

A second rename breaks the lookup differently. With "create a", "write a", "rename a b", "rename b c", "fsync .", asking about c sets bytesOf to b. Nothing was written under b, so wrote stays false and the function returns true, although the write under a was never flushed. Reopening a file under its final name without O_CREAT has a similar effect: the new write is recorded under a while bytesOf still says a.tmp, so it is not seen.

All of these have one cause, so I want one remedy: replay the record and give each file an identity that survives its renames. A small class, FileReplay, keeps a number per file, a flag saying whether that file was written since its last flush, and a map from each path to the file it carries. A rename moves the number to the new path, and a write or fsync changes only the flag of the file it resolves to.

I considered bounding the existing loop instead, so that only writes before the rename count. That would fix the reused temporary name, but it would drop writes made through a descriptor that stays open across the rename, and it would not help with two renames. Following bytesOf backwards through a chain of renames would need a separate range of indices for every link, which is harder to read than a forward replay.

The other option is to change what gets recorded, for instance by rewriting the open descriptor table when a file is renamed. I reject that because Calls and Lines hand the record to tests, and at least some of those tests check its contents. PathOf therefore keeps returning the path from when the descriptor was opened, and I only add a comment saying so, because the replay depends on it.

That opening name needs care. If a file is created as t, renamed to a and then written through the same descriptor, the record says "write t". The replay must still find the file now called a. For this reason a rename does not forget the old path: it marks the name as gone but keeps its file number, and a later write under that name resolves to it until another file takes the name.

The opposite case is a descriptor still open on a while another file is renamed onto a. A write recorded as "write a" then belongs to the replaced file. I keep the file of each created path in held_ until a close under that path, and look there first. One ambiguity remains: if two descriptors on different files were opened under the same path and both are still open, the record cannot tell them apart, and the newer file gets the write. An open without O_CREAT leaves no entry of its own, so its writes go to the file that last carried the path.

A create also needs a rule for a name that is already taken. O_CREAT on an existing file opens that file, so the replay keeps its number and any unflushed write, and only updates the call that counts as the naming. Durable then still wants a folder flush after that create, as it does now. When the name is free after a rename or unlink, create starts a new file with no pending bytes, so old writes under the name no longer count.

Files that existed before the record need to behave as before. A write to an unknown path, or a rename from one, gives it a number with NoCall-style information, meaning that no recorded call named it. Such a file still gets false until a rename or create supplies a name, and a file renamed from an unknown path with no recorded write still depends only on the folder flush. A flush of a folder also passes through the replay and gets a number, which is harmless because only the queried path is read.

With the replay in place, the end of Durable becomes short. NamedAt gives the index that named currently holds, with kNoCall in place of calls.size(), and the folder flush check stays the same. The byte check asks Dirty whether the file was written after its last flush. For the first example, the second t is a separate file, its fsync clears only its own flag, and a stays dirty, so the answer becomes false. In the second example a was flushed before the rename and the later write marks another file, so the answer becomes true. The double rename carries the dirty flag from a to b to c and gives false.

Tests should pin down those three records, plus a write through a still-open descriptor after a rename and a write after reopening the final name. Each of these last two should be false until a later fsync of that file. The plain sequence of create, write, fsync, rename and folder fsync must keep giving true at count 5 and false at count 4. SavedFiles and save queue tests already call Durable at an acknowledgement mark, and they probably use distinct temporary names, so I expect their answers to stay the same, though that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Hands core/fileutil a table of file calls that make the real call and append what succeeded to
  * the recorder's list. The static calls find their recorder through gRecorder, and its lock guards
  * both the list and the table of open descriptors. Durable later replays a copy of the list to
- * judge what a power cut would leave. ReadOnlyFolder uses the same FileSetSysCalls hook with a
- * table that refuses to make or rename anything under one folder.
+ * judge what a power cut would leave; FileReplay tells apart the files that had one name in turn.
+ * ReadOnlyFolder uses the same FileSetSysCalls hook with a table that refuses to make or rename
+ * anything under one folder.
  */
 #include "tests/support/file_recorder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 
 #include "core/fileutil.h"
 
@@ -30,6 +32,79 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What FileReplay::NamedAt gives when no call of the record gave the path its file.
+const size_t kNoCall = static_cast<size_t>(-1);
+
+// Goes through a record call by call and follows each file from name to name. The record holds
+// only paths, and one path can stand for several files in turn: a temporary name is free again
+// after its rename, and the next save may take it.
+class FileReplay {
+ public:
+  void Step(const FileCall& c, size_t at) {
+    if (c.op == "create") {
+      // O_CREAT on a name that is taken opens the file already there; a free name gets a new one.
+      const size_t file = FileAt(c.path);
+      names_[c.path] = {file, at, true};
+      held_[c.path] = file;
+    } else if (c.op == "close") {
+      held_.erase(c.path);
+    } else if (c.op == "rename") {
+      const size_t file = Leave(c.path);
+      names_[c.to] = {file, at, true};
+    } else if (c.op == "unlink") {
+      Leave(c.path);
+    } else if (c.op == "write" || c.op == "fsync") {
+      const size_t file = OpenedAs(c.path);
+      dirty_[file] = c.op == "write";
+    }
+  }
+  // The index of the call that gave the path the file it has now, or kNoCall.
+  size_t NamedAt(const std::string& path) const {
+    const auto it = names_.find(path);
+    return it != names_.end() && it->second.there ? it->second.at : kNoCall;
+  }
+  // Whether the file at the path was written after its last flush, under whatever name.
+  bool Dirty(const std::string& path) const {
+    const auto it = names_.find(path);
+    return it != names_.end() && it->second.there && dirty_[it->second.file];
+  }
+
+ private:
+  struct Name {
+    size_t file;  // index into dirty_
+    size_t at;    // the call that gave the name, or kNoCall
+    bool there;   // false once the file was renamed away or removed
+  };
+
+  // The file that has the path now. One the record has not named yet gets a number here.
+  size_t FileAt(const std::string& path) {
+    const auto it = names_.find(path);
+    if (it != names_.end() && it->second.there) return it->second.file;
+    dirty_.push_back(false);
+    const size_t file = dirty_.size() - 1;
+    names_[path] = {file, kNoCall, true};
+    return file;
+  }
+  // Takes the path from its file. The entry stays, for descriptors opened under the old name.
+  size_t Leave(const std::string& path) {
+    const size_t file = FileAt(path);
+    names_[path].there = false;
+    return file;
+  }
+  // The file behind a descriptor opened under the path: the one created there and not closed yet,
+  // else the one that had the path last, even if it has moved on since.
+  size_t OpenedAs(const std::string& path) {
+    const auto held = held_.find(path);
+    if (held != held_.end()) return held->second;
+    const auto it = names_.find(path);
+    return it != names_.end() ? it->second.file : FileAt(path);
+  }
+
+  std::vector<bool> dirty_;  // by file: written since its last flush
+  std::map<std::string, Name> names_;
+  std::map<std::string, size_t> held_;  // created under the path and still open
+};
 
 }  // namespace
 
@@ -55,6 +130,8 @@
     c.mode = mode;
     r.calls_.push_back(c);
   }
+  // The path the descriptor was opened with, even if the file was renamed since. FileReplay counts
+  // on this when it looks for the file behind a write or a flush.
   static std::string PathOf(const FileRecorder& r, int fd) {
     for (const auto& o : r.open_) {
       if (o.first == fd) return o.second;
@@ -197,6 +274,9 @@
 // Three things must hold: the folders above the file last, its name lasts and its bytes last. Take
 // "create a.tmp", "write a.tmp", "fsync a.tmp", "rename a.tmp a", "fsync .". With count 5 the file
 // a is durable; with count 4 the flush of the folder is cut off and the answer is false.
+// The bytes are those of the file that has the path at the end: after "create t", "write t",
+// "rename t a", "fsync .", "create t", "write t", "fsync t" the file a is not durable, since the
+// last flush reached only the second t.
 bool FileRecorder::Durable(const std::string& path, size_t count) const {
   std::vector<FileCall> calls = Calls();
   if (count < calls.size()) calls.resize(count);
@@ -222,39 +302,17 @@
   for (std::string f = Parent(path); f != "." && f != "/"; f = Parent(f)) {
     if (!folderDurable(f)) return false;
   }
-  // The last time the name appeared (a rename onto it, or the file made under it).
-  size_t named = calls.size();
-  // Writes are recorded under the name the file was opened with, so after a rename the bytes must
-  // be looked up under the old name.
-  std::string bytesOf;
-  for (size_t i = 0; i < calls.size(); i++) {
-    const FileCall& c = calls[i];
-    if (c.op == "rename" && c.to == path) {
-      named = i;
-      bytesOf = c.path;
-    } else if (c.op == "create" && c.path == path) {
-      named = i;
-      bytesOf = path;
-    } else if ((c.op == "unlink" && c.path == path) || (c.op == "rename" && c.path == path)) {
-      // Removing the file or renaming it away cancels the earlier appearance; calls.size() stands
-      // for no name.
-      named = calls.size();
-    }
-  }
+  FileReplay replay;
+  for (size_t i = 0; i < calls.size(); i++) replay.Step(calls[i], i);
+  // The last time the name appeared (a rename onto it, or the file made under it). Removing the
+  // file or renaming it away cancels the earlier appearance.
+  const size_t named = replay.NamedAt(path);
   // A file whose name never appeared in the record also gets false, even if it was on the disk
   // before.
-  if (named == calls.size() || !flushedAfter(Parent(path), named)) return false;
-  // The file's bytes: flushed after the last write.
-  size_t lastWrite = 0;
-  bool wrote = false;
-  for (size_t i = 0; i < calls.size(); i++) {
-    if (calls[i].op == "write" && calls[i].path == bytesOf) {
-      lastWrite = i;
-      wrote = true;
-    }
-  }
-  // A file that was made but never written has no bytes to flush, so its name alone decides.
-  return !wrote || flushedAfter(bytesOf, lastWrite);
+  if (named == kNoCall || !flushedAfter(Parent(path), named)) return false;
+  // The file's bytes: flushed after the last write. A file that was made but never written has no
+  // bytes to flush, so its name alone decides.
+  return !replay.Dirty(path);
 }
 
 // ---- A read-only folder ---------------------------------------------------------------------
